The test for packet classes without a table row cannot tell those classes apart. It checks only that the result is not a plain DataPacket and has the expected id, and these ids are shared. A factory that gave MSISDNInfo for Privacy would pass. The test should fail on such a mix-up, and should also cover names carrying the package prefix.

ClassesWithoutARowAreStillMadeByName exists for three names whose ids are not their own. LogData shares id 14 with the tag's own chunk, while MSISDNInfo and Privacy both have id 42, which the table gives to the fix with dilutions. For each name, the test asks getPacketFromString for a packet, then checks that its type is not DataPacket, that its id matches and that no unknown-class line was logged. In this group the id is weak evidence, because the classes most easily confused with each other have the same id.

Suppose the factory's entry for Privacy made an MSISDNInfo. Under the present checks, typeid(made) differs from typeid(DataPacket), getID() returns 42 and the console stays quiet, so the test passes although the caller gets the wrong class. The same happens if LogData yields the tag's chunk with id 14. The test also passes only the bare c.name, whereas getPacketFromString is declared to accept the name with or without "kvr.qlx.datapacket.".

I want the test to compare dynamic types. A map from std::type_index to the name that first made that type does this with one lookup. I fill it from kRows first, so the classes that the table names are known, and then emplace the type made for each case. emplace leaves an existing entry alone, so the stored name equals c.name only if no row and no earlier case has made that type. In the Privacy example, the type is already stored under "MSISDNInfo", so the comparison with "Privacy" fails and shows both names. For a correct factory, the type is new, is stored as "Privacy", and the comparison holds.

Comparing className() with the requested name would be shorter, but it would rest on what each packet class returns there, which I would have to check class by class. Reading the type from findPacketClass would be weaker, because it would check the registry's own claim instead of the object that was made. Including the concrete packet headers would work too, but it would tie this test to three more headers for no extra certainty. The map needs only <map> and <typeindex>.

Running both spellings through the same map also settles the prefixed form. The bare name stores the type, and the prefixed name then has to find that same entry under c.name, so a prefixed lookup that reaches a different class either finds another name or has a wrong id, or it stores a second type under c.name. That last case would slip through only for an unregistered class with the right id, which is far-fetched enough to accept. The console is cleared before each lookup, so an unknown-class line belongs to the spelling being tried, and the failure messages carry that spelling. The existing checks on the base type, the id, the console and the absence of a row all stay.

@@ -1,8 +1,10 @@
 // The shipped packet table against the packets' byte layouts, and the factory against the table.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -138,16 +140,29 @@
     // with the fix with dilutions, which the table names for that id.
     const Case cases[] = {{"LogData", 14}, {"MSISDNInfo", 42}, {"Privacy", 42}};
     DataPacketConfiguration shipped;
+    // A shared id cannot tell these classes from one another or from the table's, so the type made
+    // is compared: each type is kept under the name that made it first.
+    std::map<std::type_index, std::string> firstMadeBy;
+    for (const auto& row : kRows) {
+        const auto packet = getPacketFromString(row.className);
+        ASSERT_TRUE(packet) << row.className;
+        const DataPacket& made = *packet;
+        firstMadeBy.emplace(typeid(made), row.className);
+    }
     for (const auto& c : cases) {
+        const std::string prefixed = std::string("kvr.qlx.datapacket.") + c.name;
         for (const auto& [id, detail] : shipped.getDataPacketList())
-            EXPECT_NE(detail->msClassName, std::string("kvr.qlx.datapacket.") + c.name) << c.name << " has a row";
-        console.clear();
-        const auto packet = getPacketFromString(c.name);
-        ASSERT_TRUE(packet) << c.name;
-        const DataPacket& made = *packet;
-        EXPECT_NE(typeid(made), typeid(DataPacket)) << c.name;
-        EXPECT_EQ(packet->getID(), c.id) << c.name;
-        EXPECT_FALSE(console.contains("Unknwon class type")) << c.name;
+            EXPECT_NE(detail->msClassName, prefixed) << c.name << " has a row";
+        for (const std::string& name : {std::string(c.name), prefixed}) {
+            console.clear();
+            const auto packet = getPacketFromString(name);
+            ASSERT_TRUE(packet) << name;
+            const DataPacket& made = *packet;
+            EXPECT_NE(typeid(made), typeid(DataPacket)) << name;
+            EXPECT_EQ(firstMadeBy.emplace(typeid(made), c.name).first->second, c.name) << name;
+            EXPECT_EQ(packet->getID(), c.id) << name;
+            EXPECT_FALSE(console.contains("Unknwon class type")) << name;
+        }
     }
 }
 
